The scripted test server can be stalled by a badly behaved client. If a client stops reading in the middle of a large reply, the server's thread blocks in the send, and destroying the server then hangs. If a client closes a connection that the server is holding open, the server keeps holding it for up to a minute, and the next connection waits for that long.

Destroying the server should finish promptly even when a client has stopped reading, and a held connection should end once its client closes it. Scripted pauses and `release()` should keep working as they do now.

The server handles connections one after another on a single background thread, so anything that blocks while one connection is served also blocks the connections behind it and the destructor's join. The design handles this by cutting waits into 10 ms slices of `SliceMs` and checking `stop_` in each slice. Two places in `serve` can still be stalled by a client: the call that sends a step's bytes, and the final wait that holds a connection open.

The send is the more serious of the two. `::send` is called with only `MSG_NOSIGNAL`, so it blocks once the client's receive buffer and the server's send buffer are full. While the thread sits in the kernel, nothing looks at `stop_`. The comment in the destructor says that every wait in `run`, `serve` and `pause` checks `stop_` each slice, and for this call that is simply untrue.

Take a step of 64 MiB sent to a client that connects, sends its request and then reads nothing. Under the present lines the kernel accepts a few megabytes at most and then `::send` sleeps. The test ends, the destructor sets `stop_` to true and calls `thread_.join()`, and the join waits for a thread that only the client can wake. If the client lives in the same test and is destroyed after the server, neither side ever moves, and the whole test binary hangs instead of failing one case.

The hold has a milder fault. After the steps, `serve` calls `pause(60000)`, and that call is given only a number of milliseconds, so it cannot know anything about the connection. Take a reply with `answer` set to false and a client that gives up and closes after 200 ms. The server still waits almost 59.8 seconds more unless someone calls `release()`, and the comment in `run` confirms that the next connection is not accepted meanwhile. The tests do script replies that never answer and replies that stay open after their last step, so this is a normal use of the server.

One alternative is a thread for each connection, so that a held one delays nobody. That would not cure the blocked send, because the destructor would still have to join the stuck thread. It would also let overlapping connections race for the next queued reply, and a scripted server is only useful when the order of its replies is predictable. I keep the single thread and make its two remaining waits behave like the others.

Another alternative is a send timeout on the socket through `SO_SNDTIMEO`. It would bound the call, but a short timeout has to be retried in a loop anyway, and a long one delays the destructor. Sending with `MSG_DONTWAIT` and polling for `POLLOUT` in `SliceMs` slices gives the same loop with the mechanism that the server already uses for its other waits.

So `sendAll` tries to send whatever remains of the step and counts the bytes that the kernel took. When the error is `EAGAIN`, there is no room. It then checks the stop flag and a deadline, and polls for at most one slice before trying again. `EINTR` simply retries, and any other error means that the client is gone, so `serve` returns as it does today. In the 64 MiB example the first calls fill the buffers, the next one reports `EAGAIN`, and once `stop_` is true the function returns false within about 10 ms, so the join completes.

A client that is slow but still reading must get its whole reply, so the deadline is not a limit on the total time. It starts again whenever some bytes are taken, and only a client that takes nothing for `HoldMs`, one minute, is dropped. I reuse the minute that the hold already allows, because a shorter limit could cut off a test that deliberately reads late.

The stop flag is consulted only when there is no room. A small reply goes out in the first call even if the server is already stopping, which matches what the blocking call does. A large reply still in transfer when the server is destroyed can now be cut short. I accept that, because waiting for the client at that moment is exactly the hang that I want to remove.

For the hold, `holdOpen` polls the connection for `POLLRDHUP` in place of sleeping. I prefer that to polling for `POLLIN` and peeking with `recv`, because a client may have sent bytes that the server never reads. A peek would keep finding those bytes and hide the close behind them, whereas `POLLRDHUP` is reported regardless of unread data. `POLLHUP` and `POLLERR` are reported without being requested, so a reset connection ends the hold too. The flag is a Linux extension, and it still has to be checked that these tests are built only there, which is probably the case.

`POLLRDHUP` also appears when a client shuts down only its sending side. During the hold this costs little, since no reply bytes remain to be sent and the client merely sees the end of the connection earlier. During a scripted delay it would matter, because the later bytes are still owed to such a client. For that reason the delays between steps stay with `pause`, and their timing does not change.

The meaning of `release()` has to survive as well. `holdOpen` reads the counter once on entry and compares it in every slice, so a release ends a hold that is already running and has no effect on one that begins later. I considered letting a release interrupt `sendAll` too, but today it does not cut a send short, and a test that releases early could then lose bytes it expects. The comment in `release` should say this plainly.

Both helpers are free functions that take the atomics by const reference, because the class declaration has to stay as it is. `errno` needs `<cerrno>`. The comments need care too: the destructor's claim becomes true and should name the new waits, and the one in `run` should mention the client's close as a third way for a hold to end. The overview at the top should mention both behaviours.

Tests should pin down both faults. In the first, a raw socket sends a request, never reads, and is answered with a body far larger than the socket buffers, after which destroying the server must finish well within a second. In the second, a client closes a connection held by a reply that never answers, and a second connection must get its reply without any `release()`. A third check should read a large body slowly and compare it byte for byte, because a mistake in the offset arithmetic of `sendAll` would show up there.

@@ -3,8 +3,10 @@
  * thread started in the constructor. `run` polls the listener in 10 ms slices and serves one
  * connection at a time. `serve` reads a request up to its blank line, records it, then takes the
  * next queued reply or repeats the last one. It sends the reply's steps with their pauses and may
- * then hold the connection open. The mutex guards the reply queue, the last reply and the recorded
- * requests, while atomics carry stopping, releasing and the connection count.
+ * then hold the connection open until its client closes it. Sending never blocks in the kernel, so
+ * a client that stops reading cannot keep the server from stopping. The mutex guards the reply
+ * queue, the last reply and the recorded requests, while atomics carry stopping, releasing and the
+ * connection count.
  */
 #include "local_http_server.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -21,6 +24,54 @@
 // Poll timeout and sleep slice; it bounds how long a stop or release takes to be noticed.
 constexpr int SliceMs = 10;
 constexpr int RequestWaitMs = 5000;
+// The longest a finished reply is held open, and the longest an unfinished one waits for a client
+// that takes no bytes.
+constexpr int HoldMs = 60000;
+
+// Sends all of `bytes` and returns true. It returns false when the connection fails, when the
+// client has taken nothing for HoldMs, or when `stop` is set while there is no room to send.
+bool sendAll(int connection, const QByteArray &bytes, const std::atomic<bool> &stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto limit = std::chrono::milliseconds(HoldMs);
+    auto until = Clock::now() + limit;
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL makes a peer that already closed produce an error return rather than
+        // SIGPIPE. MSG_DONTWAIT reports a full buffer as EAGAIN instead of blocking.
+        const ssize_t n = ::send(connection, bytes.constData() + sent,
+                                 size_t(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            // Any progress restarts the limit, so a slow reader still gets everything.
+            sent += n;
+            until = Clock::now() + limit;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || stop || Clock::now() >= until)
+            return false;
+        pollfd entry{connection, POLLOUT, 0};
+        ::poll(&entry, 1, SliceMs);
+    }
+    return true;
+}
+
+// Keeps a connection open that has nothing more to send. It returns when the client closes its
+// end, when `stop` is set, when `released` moves on from its value on entry, or after HoldMs.
+void holdOpen(int connection, const std::atomic<bool> &stop, const std::atomic<int> &released)
+{
+    const int releasedBefore = released.load();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(HoldMs);
+    while (!stop && released.load() == releasedBefore
+           && std::chrono::steady_clock::now() < until) {
+        // POLLRDHUP reports the close even while bytes the client sent earlier are unread. A reset
+        // connection is reported as well, without being asked for.
+        pollfd entry{connection, POLLRDHUP, 0};
+        if (::poll(&entry, 1, SliceMs) > 0)
+            return;
+    }
+}
 
 // The port is left at 0 so the kernel picks a free one, and `getsockname` reads it back. On any
 // failure the socket is closed and -1 is returned, leaving `port` unchanged.
@@ -55,8 +106,8 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
-    // Every wait in `run`, `serve` and `pause` checks `stop_` each slice, so the join does not
-    // wait out a scripted delay.
+    // Every wait in `run`, `serve`, `pause`, `sendAll` and `holdOpen` checks `stop_` each slice, so
+    // the join waits out neither a scripted delay nor a client that has stopped reading.
     stop_ = true;
     thread_.join();
     if (listener_ >= 0)
@@ -76,8 +127,9 @@
 
 void LocalHttpServer::release()
 {
-    // `pause` compares against the count it saw on entry. A release therefore ends pauses already
-    // running, but not ones begun afterwards.
+    // `pause` and `holdOpen` compare against the count they saw on entry. A release therefore ends
+    // pauses and holds already running, but not ones begun afterwards. Bytes being sent by
+    // `sendAll` are not cut short by it.
     ++released_;
 }
 
@@ -102,7 +154,7 @@
 void LocalHttpServer::run()
 {
     // Connections are served one after another, so a held connection delays accepting the next
-    // until it is released or times out.
+    // until its client closes it, it is released or it times out.
     while (!stop_ && listener_ >= 0) {
         pollfd entry{listener_, POLLIN, 0};
         if (::poll(&entry, 1, SliceMs) <= 0)
@@ -149,17 +201,15 @@
         for (const Step &step : reply.steps) {
             if (step.delayMs > 0 && !pause(step.delayMs))
                 return;
-            // MSG_NOSIGNAL makes a peer that already closed produce an error return rather than
-            // SIGPIPE.
-            if (::send(connection, step.bytes.constData(), size_t(step.bytes.size()), MSG_NOSIGNAL)
-                < 0)
+            if (!sendAll(connection, step.bytes, stop_))
                 return;
         }
         if (reply.close)
             return;
     }
-    // Held open until released, stopped, or a minute has passed.
-    pause(60000);
+    // Nothing is left to send, so a client that closes its end has no further use for the
+    // connection and the next one can be served.
+    holdOpen(connection, stop_, released_);
 }
 
 QByteArray LocalHttpServer::withLength(const QByteArray &body, const QByteArray &headers,
